On X11 the launcher window can end up where the player cannot get hold of it. A position saved on a screen that has since been unplugged is applied as it stands, and nothing reacts when the screens change while the launcher runs, when the window shrinks, or when a window left almost off screen is restored. In these cases the window should come back whole into the nearest work area; a window that is still within reach should stay put. The position reported after a window-manager drag is also wrong on scaled desktops: it must be in the coordinates MoveTo takes.

The window's position makes a round trip. When a drag ends, `EndMove` hands a top-left corner to `move_stop_callback`, and `MoveTo` accepts one later, probably from a page that has remembered it between starts. Both ends of that trip have a weakness, and both weaknesses can leave the window somewhere the player did not put it.

The first weakness is one of units. `EndMove` starts from `pos()`, which Qt gives in device-independent pixels, but for a move made by the window manager it overwrites that value with the result of `TopLeftOnX11`. That function returns `dst_x` and `dst_y` straight from the X server, and those are device pixels. At a scale of 1 the two agree, so the mistake only appears on a scaled desktop.

Take one screen of 3840 by 2160 device pixels at scale 2, with the 900 by 600 window at (300, 200) in Qt's coordinates. The X server has that window at (600, 400), and the present code reports (600, 400). Passing this back to `MoveTo` puts the window at twice the intended distance from the corner. With the conversion in place, the callback receives (300, 200), and the round trip is exact.

Simply reporting `pos()` would avoid the units problem, but it would bring back another one. The existing comment says that the window's own idea of its place can lag behind by the notices still queued, which is why the server is asked at all. So I keep the question to the server and convert the answer. Qt has private helpers for this, but the public `QScreen` interface is enough: Qt scales a screen's size while keeping its origin, so the distance from that origin is what has to be divided by `devicePixelRatio()`.

With several screens of different scale, the conversion has to pick the right one. Qt assigns a window to the screen that holds its centre, so the top-left corner alone is not a safe guide for a window that straddles two screens. For that reason I also ask the server for the window's size and look for the screen whose device rectangle contains the centre. If no screen does, the screen Qt currently has for the widget is used. Both requests are sent before either reply is awaited, so the size does not cost a second round trip, and both replies are freed even when one of them is null.

The second weakness is that `MoveTo` calls `move(x, y)` without looking at the screens. Suppose the saved place is (2200, 150), on a second screen to the right that is no longer connected, and the remaining screen is 1920 by 1080 with no panels. The window then spans 2200 to 3099 horizontally and is entirely out of view. Because it is frameless, it has no title bar of its own that could help the player fetch it back. Under the new rule it goes to (1020, 150), which is the nearest place where all of it fits.

I do not want to force the window wholly onto a screen every time, because players do park windows partly over an edge. The test is therefore whether at least 48 pixels of the window, both across and down, lie in one screen's work area. On that same 1920-pixel screen, x = 1800 leaves 120 pixels in view and is kept exactly, while x = 1880 leaves only 40 and becomes 1020. A window smaller than 48 pixels in one direction only needs its full extent there, since otherwise it could never pass.

For a window that fails the test, I choose the screen nearest to its centre rather than always the primary one. Someone with three screens who loses the outermost probably expects the window on its neighbour. The final position is limited first by the right and bottom edges and then by the left and top, so a window larger than the work area keeps its top-left corner visible. `CenterOnWorkArea` already applies that same order by hand, so it can use the shared helper. A 900 by 600 window on an 800 by 800 work area at the origin still lands at (0, 100), as it does today.

Correcting `MoveTo` alone is not enough, because screens also change while the launcher is running. A window hidden in the tray is especially exposed, since the window manager probably does not look after windows that are not mapped. I watch for removed screens and for changed work areas, including those of screens that are added later. A change of layout tends to arrive as several notices, so a single-shot timer restarts on each of them and the check runs once things have been quiet for 500 ms. That pause also gives the window manager the chance to move the window itself first.

That check must not pull the window away from a player who is dragging it. If `moving_` is set when the timer fires, the timer starts again, and the question is settled after the drag. I deliberately do not apply the rule at the end of a drag: the player has just chosen that place, and the callback should report where the window really is.

Two further operations need the check. `MakeFrameless` keeps the position while changing the size, and a smaller size can remove just the part that was still in view. A window at (-700, 100) and 900 wide shows 200 pixels; reduced to 400 by 300 it ends left of the screen, and today it stays there. With the check it moves to (0, 100) on a screen whose work area starts at the origin. `Restore` is the other one: a window dragged until only a sliver is left should come back usable when it is restored. I run the check before `showNormal()`, so that a hidden window does not appear in the wrong place first.

Everything depends on the platform letting a program place its windows. On Wayland `PlatformPlacesWindows()` is false, so `MoveTo` still does nothing there, the screens are not watched and the shared check returns at once. A maximised window is skipped too, because its place belongs to the window manager. If Qt reports no screen at all, the requested position is passed through unchanged.

One consequence should be deliberate. When the window is brought back, `move_stop_callback` is not called, since its contract covers moves started by `BeginMove`. That suits me: the remembered place is then not overwritten by a temporary correction, and the window can probably return to the second screen once it is connected again. The helpers can stay free functions, because none of them needs the class's private members, and the timer can be a child object owned by the window, so the class needs no new state.

Tests should pin down that `MoveTo` keeps a position within reach exactly, including one partly over an edge, and that a position far outside every screen ends up wholly inside the work area when the window fits. Shrinking through `MakeFrameless` and restoring a window left almost off screen deserve a case each. The centring result should be held for a work area both larger and smaller than the window. The unit conversion needs an X11 session with a scale other than 1, so it still has to be checked there by hand.

@@ -1,5 +1,6 @@
 #include "window/main_window_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -48,6 +50,15 @@
 // How often a move handed to the window manager looks whether the button is up again: the
 // manager keeps the pointer to itself meanwhile, so no release reaches the window.
 constexpr int kSystemMovePollMs = 30;
+
+// How much of the window, across and down, has to lie in one screen's work area for the player
+// to get hold of it.
+constexpr int kReachPx = 48;
+
+// How long the screens have to stay as they are before the window's place is looked at: one
+// change of the layout arrives as several notices, and the window manager may move the window
+// itself.
+constexpr int kScreensSettleMs = 500;
 
 struct X11 {
   xcb_connection_t* connection;
@@ -75,19 +86,114 @@
   return held;
 }
 
-// Where the window manager has put `window`, as the X server has it now: the window's own idea
-// can lag behind by the notices still queued.
-std::optional<QPoint> TopLeftOnX11(WId window) {
+// Where the window manager has put `window` and how large it is, in device pixels, as the X
+// server has it now: the window's own idea can lag behind by the notices still queued.
+std::optional<QRect> DeviceRectOnX11(WId window) {
   const std::optional<X11> x11 = X11Connection();
   if (!x11) return std::nullopt;
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      x11->connection,
-      xcb_translate_coordinates(x11->connection, static_cast<xcb_window_t>(window), x11->root, 0, 0),
-      nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const QPoint top_left(reply->dst_x, reply->dst_y);
-  free(reply);
-  return top_left;
+  const auto id = static_cast<xcb_window_t>(window);
+  // Both requests go out before the first reply is waited for.
+  const xcb_translate_coordinates_cookie_t place_cookie =
+      xcb_translate_coordinates(x11->connection, id, x11->root, 0, 0);
+  const xcb_get_geometry_cookie_t extent_cookie = xcb_get_geometry(x11->connection, id);
+  xcb_translate_coordinates_reply_t* place =
+      xcb_translate_coordinates_reply(x11->connection, place_cookie, nullptr);
+  xcb_get_geometry_reply_t* extent =
+      xcb_get_geometry_reply(x11->connection, extent_cookie, nullptr);
+  std::optional<QRect> rect;
+  if (place != nullptr && extent != nullptr) {
+    rect = QRect(place->dst_x, place->dst_y, extent->width, extent->height);
+  }
+  free(place);
+  free(extent);
+  return rect;
+}
+
+// The top-left corner of `device_rect` in the coordinates of QWidget::pos(). Qt scales a screen's
+// size but keeps its origin, and a window belongs to the screen that holds its centre; `fallback`
+// stands in when none does.
+QPoint TopLeftFromDevicePixels(const QRect& device_rect, const QScreen* fallback) {
+  const QScreen* screen = fallback;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    const QSize device_size = (QSizeF(area.size()) * candidate->devicePixelRatio()).toSize();
+    if (QRect(area.topLeft(), device_size).contains(device_rect.center())) {
+      screen = candidate;
+      break;
+    }
+  }
+  if (screen == nullptr) return device_rect.topLeft();
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (device_rect.topLeft() - origin) / screen->devicePixelRatio();
+}
+
+// The top-left corner nearest to that of `window` that puts all of it into `work`; of a window
+// too large for that, the top left stays in view.
+QPoint PlaceInside(const QRect& window, const QRect& work) {
+  const int last_x = work.x() + work.width() - window.width();
+  const int last_y = work.y() + work.height() - window.height();
+  return QPoint(std::max(work.x(), std::min(window.x(), last_x)),
+                std::max(work.y(), std::min(window.y(), last_y)));
+}
+
+// The screen nearest to `point`; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether enough of `window` lies in one screen's work area for the player to get hold of it.
+bool IsWithinReach(const QRect& window) {
+  const int across = std::min(kReachPx, window.width());
+  const int down = std::min(kReachPx, window.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = window.intersected(screen->availableGeometry());
+    return seen.width() >= across && seen.height() >= down;
+  });
+}
+
+// The top-left corner of `window` if it is within reach there, else the nearest one that puts it
+// into the work area of the nearest screen.
+QPoint ReachablePlace(const QRect& window) {
+  if (IsWithinReach(window)) return window.topLeft();
+  const QScreen* screen = NearestScreen(window.center());
+  if (screen == nullptr) return window.topLeft();
+  return PlaceInside(window, screen->availableGeometry());
+}
+
+// Brings `window` back if it is out of reach. The place of a maximised window is the window
+// manager's business.
+void KeepWithinReach(QWidget& window) {
+  if (!PlatformPlacesWindows() || window.isMaximized()) return;
+  const QPoint place = ReachablePlace(QRect(window.pos(), window.size()));
+  if (place != window.pos()) window.move(place);
+}
+
+// (Re)starts `settle` whenever a screen goes away or a work area changes, also on screens that
+// are added later.
+void WatchScreens(QTimer* settle) {
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -117,6 +223,18 @@
     splash_window_->setGeometry(QRect(QPoint(0, 0), splash.size()));
   }
 
+  if (PlatformPlacesWindows()) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+      // A window being dragged is left to the player; its place is looked at again later.
+      if (moving_) settle->start();
+      else KeepWithinReach(*this);
+    });
+    WatchScreens(settle);
+  }
+
   CenterOnWorkArea();
   show();
 }
@@ -135,13 +253,8 @@
   // Edges as exclusive right/bottom, so the arithmetic matches the work area's extent.
   const int left = work.x(), top = work.y();
   const int right = left + work.width(), bottom = top + work.height();
-  int x = (left + right) / 2 - width() / 2;
-  int y = (top + bottom) / 2 - height() / 2;
-  if (x + width() > right) x = right - width();
-  if (y + height() > bottom) y = bottom - height();
-  if (x < left) x = left;
-  if (y < top) y = top;
-  move(x, y);
+  const QPoint centred((left + right) / 2 - width() / 2, (top + bottom) / 2 - height() / 2);
+  move(PlaceInside(QRect(centred, size()), work));
 }
 
 QWidget* MainWindowImpl::GetHWND() { return this; }
@@ -164,6 +277,8 @@
   common::AssertUiThread();
   HideSplash(100);
   setFixedSize(cx, cy);
+  // A smaller window can lose the part that was still on a screen.
+  if (!moving_) KeepWithinReach(*this);
   return true;
 }
 
@@ -203,6 +318,8 @@
 }
 
 void MainWindowImpl::Restore() {
+  // Before it shows, so that a hidden window does not appear in the wrong place first.
+  if (!moving_) KeepWithinReach(*this);
   showNormal();
   raise();
   activateWindow();
@@ -365,7 +482,10 @@
   if (system_move_) {
     system_move_ = false;
     system_move_poll_.stop();
-    top_left = TopLeftOnX11(winId()).value_or(top_left);
+    // The X server counts device pixels; MoveTo and pos() do not.
+    if (const std::optional<QRect> device_rect = DeviceRectOnX11(winId())) {
+      top_left = TopLeftFromDevicePixels(*device_rect, screen());
+    }
   } else {
     qApp->removeEventFilter(this);
     if (release_capture) releaseMouse();
@@ -375,7 +495,9 @@
 
 void MainWindowImpl::MoveTo(int x, int y) {
   common::AssertUiThread();
-  if (PlatformPlacesWindows()) move(x, y);
+  if (!PlatformPlacesWindows()) return;
+  // A remembered place may lie on a screen that is gone by now.
+  move(ReachablePlace(QRect(QPoint(x, y), size())));
 }
 
 void MainWindowImpl::MoveBy(int dx, int dy) {
